Storing the grid into the table silently shortens any text longer than its variant field. The grid goes on showing the full text, so the user only learns of the loss after the window reloads or the table is printed. After storing, the window's caption should say how many texts were cut, and the grid's current cell should move to the first of them so it can be reworded. A store that cuts nothing, or a reload of the grid from the table, should bring the usual caption back. What gets stored must not change.

Action1Execute walks the variants, puts three cells of each row into one variant_ record and passes it to SetVariant. Each field is a ShortString<100>, whose assign keeps at most 100 characters and reports nothing about the rest. The cutting is deliberate, because the record layout is fixed, but the handler never compares the cell with what the field kept. The grid is not touched either, so right after storing it still shows a text that the table does not hold. The user finds out when FormActivate rewrites the rows from the table, or when the table is printed, and by then the long text may be gone from the grid as well.

The missing piece is a comparison at the moment of assignment, where both the cell and the capacity of the field are at hand. I put the assignment and the comparison into one small helper, storeCell, templated on the field's capacity. The limit then comes from the type of the field, and no second 100 has to be kept in step with variant_. The helper still assigns the result of cellText, so the bytes that reach the record are the same as now. It compares the size of the raw cell, not of cellText's result, because cellText has already limited the text to 255 characters and the question is whether the whole cell was kept.

For the report I use the window's caption. A message box would interrupt a command that has succeeded, and I know of no such call in the form layer's headers. Writing the shortened text back into the grid would make the grid honest, but it would destroy the very wording the user needs in order to shorten the text sensibly. Refusing to store long texts would change what the command does today. A caption with a count leaves both the table and the cells alone.

A count alone would leave the user searching through thirty rows, so I also make the first cut cell current. The order is by row and then by column, which is how the loop already runs. SetCol and SetRow fire no OnClick, and the cell always lies in rows 1 to kVariants and columns 1 to 3, outside the fixed row and column, so neither setter should throw. When nothing is cut, the current cell is not set at all, and an ordinary store does not disturb the user's place in the grid.

Take a cell of 120 characters in column 1 of row 5 and one of 101 characters in column 3 of row 7, with every other cell short. Under the present lines both fields keep their first 100 characters and the caption stays "Настройка задания 2006 года". Under the new lines the same 100 characters are stored in each, the caption becomes "Настройка задания 2006 года - обрезано текстов: 2", and the current cell is column 1 of row 5. A cell of exactly 100 characters fits its field and is not counted.

The report must not outlive its truth. Each store sets the caption again from its own count, so a store after the texts have been shortened restores the plain caption. A repeated store with the long texts still in place reports them again, since the cells were never altered. FormActivate also resets the caption, because the cells then take the stored texts, which already fit. Between those two events the caption speaks of the last store, even if the user has since begun to correct a cell.

The plain caption is now needed in more than one place, so it becomes a constant, and captionFor builds both forms from it. The constructor uses the same function with a count of zero, which gives exactly the caption it sets today. The literals remain UTF-8 and pass through text, as the other strings here do.

A test should pin down the boundary at 100 and 101 characters, the count with several cut cells in one row, and the position of the first one. It should also check that the stored fields hold the first 100 characters, that the grid keeps the long text after storing, and that both a clean store and FormActivate restore the plain caption. One thing I still have to check is how the grid behaves when its in-place editor is open on another cell while the current cell moves; according to the grid's rules, the editor closes and the cell keeps what was typed.

@@ -20,6 +20,9 @@
 
 constexpr int kVariants = 30;
 
+// The window's plain caption, in UTF-8; captionFor adds the report of cut texts to it.
+constexpr const char* kCaption = "Настройка задания 2006 года";
+
 // The literals here are UTF-8, while captions, hints and cells are given Windows-1251 text.
 std::string text(const char* utf8) {
     return cp1251::fromUtf8(utf8);
@@ -32,10 +35,25 @@
     return ShortString<255>(grid->Cells(col, row)).str();
 }
 
+// The window's caption when the last store cut `cut` texts to the length of their fields.
+std::string captionFor(int cut) {
+    if (cut == 0) {
+        return text(kCaption);
+    }
+    return text((std::string(kCaption) + " - обрезано текстов: " + std::to_string(cut)).c_str());
+}
+
+// Puts a cell's text into a variant field; false when the field is too short for the whole cell.
+template <std::size_t N>
+bool storeCell(const ui::StringGrid* grid, int col, int row, ShortString<N>& field) {
+    field.assign(cellText(grid, col, row));
+    return grid->Cells(col, row).size() <= N;
+}
+
 }  // namespace
 
 TPelvora2006Form::TPelvora2006Form() : Form("Pelvora2006Form") {
-    SetCaption(text("Настройка задания 2006 года"));
+    SetCaption(captionFor(0));
     SetBorderStyle(ui::bsDialog);
     SetBorderIcons(0);
     SetBorderWidth(10);
@@ -121,6 +139,8 @@
     StringGrid1->SetCells(2, 0, text("тип регулятора"));
     StringGrid1->SetColWidths(3, 300);
     StringGrid1->SetCells(3, 0, text("регулируемые величины "));
+    // The cells are about to show the texts as stored, so a report of cut ones no longer applies.
+    SetCaption(captionFor(0));
     // Rewrites every variant row from the table, so grid edits that Action1 has not stored yet are
     // replaced.
     for (int r = 1; r <= kVariants; ++r) {
@@ -135,14 +155,33 @@
     // One record for all rows: a shorter text leaves the tail of the row before it
     // after its own, which no reader looks at.
     tapes::variant_ record{};
+    int cut = 0;
+    int firstCol = 0;
+    int firstRow = 0;
     for (int r = 1; r <= kVariants; ++r) {
-        record.objekt.assign(cellText(StringGrid1, 1, r));
-        record.regulator.assign(cellText(StringGrid1, 2, r));
-        record.velichiny.assign(cellText(StringGrid1, 3, r));
+        const bool whole[] = {storeCell(StringGrid1, 1, r, record.objekt),
+                              storeCell(StringGrid1, 2, r, record.regulator),
+                              storeCell(StringGrid1, 3, r, record.velichiny)};
         // SetVariant receives the whole record, so all three fields must be assigned first; a
         // skipped one would carry the previous row's text into this variant.
         tapes::SetVariant(static_cast<std::uint8_t>(r), record);
+        for (int col = 1; col <= 3; ++col) {
+            if (whole[col - 1]) {
+                continue;
+            }
+            if (cut == 0) {
+                firstCol = col;
+                firstRow = r;
+            }
+            ++cut;
+        }
     }
+    // The cells keep their full texts, so the user can reword them, starting at the first cut one.
+    if (cut > 0) {
+        StringGrid1->SetCol(firstCol);
+        StringGrid1->SetRow(firstRow);
+    }
+    SetCaption(captionFor(cut));
 }
 
 void TPelvora2006Form::Action2Execute() {
